The keycap and frame proportion tests accept wrong results in several places. No keycap row has a depth smaller than its width, so nothing checks that the smaller side sets the scale; the frame's card limit needs the opposite case. Points inside the bevel and the step's lower round only have to differ from their neighbours, and the profile is checked for a single key. The length below which a normal counts as straight up is also only loosely bracketed. Please tighten these checks without weakening existing ones, so that a misshapen key fails a test.

These tests exist to catch a wrong number before it becomes a wrong mesh, so I judge them by asking which wrong implementations they would still accept. In four places the answer is uncomfortable. The behaviour behind them is documented in the headers, so I can state the expected values without inventing any rule.

The first place is the keycap table. KeycapShape::For is documented to scale taper, lip, dish and part of the bevel with the key's smaller side when that side is under 30 mm. The full-size row is 30 by 40 mm, the half-size row is 15 by 20 mm, and the low row is 50 by 50 mm. The width is never larger than the depth, so a version of For that looked at the width alone would satisfy every one of these rows.

A key 40 mm wide and 15 mm deep separates the two readings. With the smaller side the scale is one half, so the taper is 0.0002, the bevel 0.0012 and the dish 0.00015. With the width alone the key would count as full size, and the taper would be 0.0004 and the bevel 0.0015. With the same corner and top as the half-size row, the remaining numbers must equal that row's too, including the wall angle of 0.05173961 and the plate inset of 0.00174839. I therefore reuse known values instead of working out a new solution for the wall.

I prefer 40 by 15 mm to simply swapping the half-size key to 20 by 15 mm. A swap would also expose a width-only scale, but 40 mm is above the 30 mm limit, so the wrong reading lands on the full proportions and the failure is easy to recognise. The comment on the full-size row says "30 mm and wider", which would mislead beside a 40 mm key with reduced proportions. It has to say that both sides reach 30 mm.

FrameShape::For has the mirrored gap. The frame may take at most 30 % of the card's smaller side, and the wide-frame row uses a card 0.05 wide and 0.02 deep, which gives 0.006. The thin frame uses the same card, and the desk map's card is also wider than it is deep. A limit computed from the depth alone would pass these rows. Turning the wide-frame card to 0.02 by 0.05 must still give 0.006, whereas the depth alone would allow 0.01, the full requested width. Nothing else in that row should move, because the card's size matters only through the limit.

The profile test has a different weakness. Its table lists landmarks, and its own comment admits that the points inside the bevel's curve and the step's lower round are only checked for not coinciding with a neighbour. Those points are what make the edge look round. A bevel built from points along a straight chord would keep both ends correct, keep the points distinct, and pass.

The low key shows how large such an error can be. Its bevel has a radius of 0.4 mm and runs from an inset of 0.4 mm at height 0.78189 mm to an inset of about 0.756 mm at height 1 mm. The middle of the chord lies at a height of about 0.891 mm. A point on the circle whose normal is halfway between the two end normals lies at about 0.941 mm. The difference is about 0.05 mm, or 5e-5 m, against a tolerance of 1e-8 m.

I could list exact coordinates for the inner points, but that would also fix how the curve is divided into angles, which the header does not promise. The header does promise that Bevel and StepRadius are radii. So I check that each point lies one radius from the circle's centre along its own normal, which ties position and normal together whatever the subdivision is. I also check that NUp rises from point to point, so points in the wrong order or with a repeated normal fail.

The signs need care, because Inset counts inwards while NOut counts outwards. The bevel is convex with its centre at BevelEnd and Top - Bevel, so the inset is the centre's inset minus the radius times NOut, and the height is the centre's height plus the radius times NUp. The lower round is concave with its centre at PlateInset and one StepRadius above the plate, so both signs flip. At its start, where NOut is -1 and NUp is 0, this gives PlateInset - StepRadius and PlateTop + StepRadius, which agrees with landmark 10. At its end it gives the plate inset at plate height, which agrees with landmark 12.

The inner points have no expected surface code either. Their exact occlusion is a matter of shading that I do not want to guess, but every point on these two curves belongs to the ceramic shell. UiSurface gives only shells a glow weight of 255, while accent, brass and plain ceramic have 0, so IsEmissive is enough to notice one of the other codes there.

The profile is also compared for one key only, a 30 by 40 mm key with a 5 mm top. A Profile that used a fixed bevel or step radius matching that key would pass. The half-size key has a bevel of 1.2 mm, and the low key has a bevel of 0.4 mm and a step radius of 0.09 mm, so these two rule it out. The low key is also tight: its 0.2 mm recess leaves a straight drop of only 0.02 mm between the rounds, still far above the 1e-7 m within which SamePlace joins two points. I turn the existing body into a function called once per key, with SCOPED_TRACE naming the key in a failure. A loop inside the test would work too, but it would only reindent the whole body.

The foot landmark currently expects the literal -0.0032. It has to follow the key's Bottom so that the low key can use a different value, -0.001. To keep this as strict as before, the calling test first compares k.Bottom with the value it passed to For. A Profile that ignored Bottom and used a constant would then fail on the low key.

The last gap is the limit for unusable normals. ProfilePoint treats a length below 0.000001 as straight up, but the small cases are only zero and 1e-7, and the next shortest normal has length 2. A limit of 1e-3 would pass. Adding 9e-7, which must become straight up, and 2e-6, which must become 1, 0, brackets the limit closely. The pair -9e-7, -9e-7 has a length of about 1.27e-6, so it must keep its direction and give -0.70710677 twice. That case fails if someone tests the components separately instead of the length. I stay clear of exactly 1e-6, where rounding in the square root could decide the result.

All of this should hold for the program as it stands, since the expectations come from the headers and from rows that are already in the tables. The one inference is that Profile places its inner points on the true circles, which the documented radii and the end points on both sides strongly suggest. The existing tolerances carry over: single-precision rounding at heights of a few millimetres is below 1e-9 m, so 1e-8 leaves room for a few operations.

@@ -37,7 +37,11 @@
         float NOut, NUp;
         float ExpectedOut, ExpectedUp;
     } cases[] = {{0.0f, 0.0f, 0.0f, 1.0f},    {3.0f, 4.0f, 0.6f, 0.8f},    {-2.0f, 0.0f, -1.0f, 0.0f},
-                 {1e-7f, 0.0f, 0.0f, 1.0f},   {0.0f, -5.0f, 0.0f, -1.0f},  {1e4f, 1e4f, 0.70710677f, 0.70710677f}};
+                 {1e-7f, 0.0f, 0.0f, 1.0f},   {0.0f, -5.0f, 0.0f, -1.0f},  {1e4f, 1e4f, 0.70710677f, 0.70710677f},
+                 // Either side of the limit of 1e-6. It applies to the length, not to the components: the
+                 // last normal is 1.27e-6 long and keeps its direction.
+                 {9e-7f, 0.0f, 0.0f, 1.0f},   {2e-6f, 0.0f, 1.0f, 0.0f},
+                 {-9e-7f, -9e-7f, -0.70710677f, -0.70710677f}};
     for (const auto& c : cases)
     {
         const ProfilePoint p(0.001f, 0.002f, c.NOut, c.NUp, UiSurface::Brass(1.0f));
@@ -70,14 +74,18 @@
         float Width, Depth, Corner, Top;
         float Taper, Bevel, Lip, Recess, StepRadius, Dish, WallAngle, WallTop, PlateInset, PlateCorner;
     } cases[] = {
-        // 30 mm and wider: the full proportions; the bevel stops at 1.5 mm and the step radius at
-        // 0.15 mm (0.45 x 0.5 mm would be 0.225 mm).
+        // 30 mm or more on both sides: the full proportions; the bevel stops at 1.5 mm and the step
+        // radius at 0.15 mm (0.45 x 0.5 mm would be 0.225 mm).
         {"full size", 0.03f, 0.04f, 0.004f, 0.004f, 0.0004f, 0.0015f, 0.0001f, 0.0005f, 0.00015f, 0.0003f,
          0.14609255f, 0.00271836f, 0.00228402f, 0.00171598f},
         // Half size: taper, lip and dish halve, the bevel keeps 0.8 of itself; the plate corner stops
         // at 1.2 mm.
         {"half size", 0.015f, 0.02f, 0.0025f, 0.005f, 0.0002f, 0.0012f, 0.00005f, 0.0005f, 0.00015f, 0.00015f,
          0.05173961f, 0.00386206f, 0.00174839f, 0.0012f},
+        // The smaller side sets the scale, whichever it is: a depth of 15 mm gives the half-size
+        // numbers, although the 40 mm width alone would give the full ones.
+        {"wide but shallow", 0.04f, 0.015f, 0.0025f, 0.005f, 0.0002f, 0.0012f, 0.00005f, 0.0005f, 0.00015f,
+         0.00015f, 0.05173961f, 0.00386206f, 0.00174839f, 0.0012f},
         // A low key: the bevel at its 0.4 mm floor, the recess at a fifth of the top.
         {"low", 0.05f, 0.05f, 0.01f, 0.001f, 0.0004f, 0.0004f, 0.0001f, 0.0002f, 0.00009f, 0.0003f, 0.47206233f,
          0.00078189f, 0.00103625f, 0.00896375f},
@@ -109,11 +117,11 @@
     }
 }
 
-// The table holds landmarks: the points inside the bevel's curve and the step's lower round are
-// only checked for not coinciding with a neighbour.
-TEST(KeycapShape, ProfileRunsFromTheFootOverTheBevelAndStepOntoThePlate)
-{
-    const KeycapShape k = KeycapShape::For(0.03f, 0.04f, 0.004f, 0.005f, -0.0032f);
+// Compares the profile of one key with the key's fields. The table holds landmarks; the points
+// inside the bevel's curve and the step's lower round are compared with the circles they lie on.
+void ExpectProfileFollowsShape(const char* name, const KeycapShape& k)
+{
+    SCOPED_TRACE(name);
     std::vector<ProfilePoint> profile{ProfilePoint()}; // replaced, not appended to
     k.Profile(profile);
     ASSERT_EQ(14u, profile.size());
@@ -129,7 +137,7 @@
         float Inset, Y, NOut, NUp;
         Platform::Color32 Surface;
     } landmarks[] = {
-        {0, 0.0f, -0.0032f, std::cos(k.WallAngle), std::sin(k.WallAngle), UiSurface::Shell(0.7f)},
+        {0, 0.0f, k.Bottom, std::cos(k.WallAngle), std::sin(k.WallAngle), UiSurface::Shell(0.7f)},
         {1, 0.0f, 0.0f, std::cos(k.WallAngle), std::sin(k.WallAngle), UiSurface::Shell(0.78f)},
         {2, k.Taper, k.WallTop, std::cos(k.WallAngle), std::sin(k.WallAngle), UiSurface::Shell(1.0f)},
         {6, k.BevelEnd(), k.Top, 0.0f, 1.0f, UiSurface::Shell(1.0f)},
@@ -150,6 +158,33 @@
         EXPECT_NEAR(l.NUp, p.NUp, 1e-6f) << "point " << l.Point + 1;
         EXPECT_EQ(l.Surface, p.Surface) << "point " << l.Point + 1;
     }
+    // The bevel is convex: each point lies one radius from the centre along its own normal. Insets
+    // count inwards and NOut outwards, hence the minus.
+    for (std::size_t i = 2; i <= 6; ++i)
+    {
+        const ProfilePoint& p = profile[i];
+        EXPECT_NEAR(k.BevelEnd() - k.Bevel * p.NOut, p.Inset, 1e-8f) << "point " << i + 1;
+        EXPECT_NEAR(k.Top - k.Bevel + k.Bevel * p.NUp, p.Y, 1e-8f) << "point " << i + 1;
+        EXPECT_TRUE(UiSurface::IsEmissive(p.Surface)) << "point " << i + 1;
+        if (i > 2)
+        {
+            // The normal keeps turning from the wall's lean to straight up.
+            EXPECT_GT(p.NUp, profile[i - 1].NUp) << "point " << i + 1;
+        }
+    }
+    // The step's lower round is concave: its normals point at the centre, one radius above the plate
+    // at the plate inset, so both signs are the other way round.
+    for (std::size_t i = 10; i <= 12; ++i)
+    {
+        const ProfilePoint& p = profile[i];
+        EXPECT_NEAR(k.PlateInset + k.StepRadius * p.NOut, p.Inset, 1e-8f) << "point " << i + 1;
+        EXPECT_NEAR(k.PlateTop() + k.StepRadius - k.StepRadius * p.NUp, p.Y, 1e-8f) << "point " << i + 1;
+        EXPECT_TRUE(UiSurface::IsEmissive(p.Surface)) << "point " << i + 1;
+        if (i > 10)
+        {
+            EXPECT_GT(p.NUp, profile[i - 1].NUp) << "point " << i + 1;
+        }
+    }
     // The plate begins with a crease: the last two points share their place, and no other two do.
     for (std::size_t i = 1; i < profile.size(); ++i)
     {
@@ -159,6 +194,31 @@
     }
     EXPECT_EQ(0.0f, profile[13].NOut);
     EXPECT_EQ(1.0f, profile[13].NUp);
+}
+
+// One key alone could not tell a profile built from the fields from one with fixed radii, so the
+// keys differ in bevel, step radius and foot.
+TEST(KeycapShape, ProfileRunsFromTheFootOverTheBevelAndStepOntoThePlate)
+{
+    const struct
+    {
+        const char* Name;
+        float Width, Depth, Corner, Top, Bottom;
+    } keys[] = {
+        {"full size", 0.03f, 0.04f, 0.004f, 0.005f, -0.0032f},
+        // A bevel of 1.2 mm instead of 1.5 mm, with half the taper and lip.
+        {"half size", 0.015f, 0.02f, 0.0025f, 0.005f, -0.0032f},
+        // A bevel of 0.4 mm and step radii of 0.09 mm, which leave a straight drop of only 0.02 mm in
+        // the 0.2 mm recess.
+        {"low", 0.05f, 0.05f, 0.01f, 0.001f, -0.001f},
+    };
+    for (const auto& c : keys)
+    {
+        const KeycapShape k = KeycapShape::For(c.Width, c.Depth, c.Corner, c.Top, c.Bottom);
+        // The foot is compared with the field, so the field must be the height that went in.
+        EXPECT_EQ(c.Bottom, k.Bottom) << c.Name;
+        ExpectProfileFollowsShape(c.Name, k);
+    }
 }
 
 // Run is the rise less inner edge x (1 - cos 45 degrees); the flat end is the width less run less
@@ -176,6 +236,9 @@
         // Limited to 30 % of the card's smaller side.
         {"wide frame on a narrow card", 0.0012f, 0.01f, 0.0008f, 0.05f, 0.02f, 0.0012f, 0.0008f, 0.006f, 0.0008f,
          0.0008f, 0.00056568542f, 0.0048686292f, 0.006f},
+        // The same card turned round: now the width is the smaller side, and the limit stays 6 mm.
+        {"wide frame on the card turned round", 0.0012f, 0.01f, 0.0008f, 0.02f, 0.05f, 0.0012f, 0.0008f, 0.006f,
+         0.0008f, 0.0008f, 0.00056568542f, 0.0048686292f, 0.006f},
         // Never narrower than 0.6 mm; the flat top then ends at the outer edge.
         {"thin frame", 0.0012f, 0.0003f, 0.0008f, 0.05f, 0.02f, 0.0012f, 0.0008f, 0.0006f, 0.00021f, 0.00018f,
          0.00074727921f, 0.00021f, 0.0010845584f},
